When the model refuses a lane clip during an overwrite-mode move, the clip is supposed to go back where it was and the move is supposed to end. Today the clip comes back cut to its transitions' cut points. The transitions that read it stay on the underlay, and the selected transitions and the remaining groups still move. A refused clip should return with the range, filters, icon mode and transition links it had, as far as its transitions still exist. Nothing further should move after the refusal; items that have already moved may stay where they landed.

Before a lane clip leaves its group, detach points the transitions at its edges to the underlay and shortens the clip to their cut points. That is right for a clip that really moves away. If KVGroupOverwriteClip then returns 0, the refusal branch puts the clip back over oldStart and oldEnd, which are read after detach, and breaks out of the loop. Nothing in that branch reverses what detach did, although its comment says that the clip goes back where it was.

Take a transition at 10..12 with its cut at 11 that reads a clip at 10..20 as its incoming side, and a move by 5 that is refused. With the present lines, detach sets input 1 to the underlay and the clip becomes 11..20. The clip goes back at 11..20 and input 1 stays on the underlay, so the second half of the transition no longer shows the clip. With the new lines the clip is first put back at 11..20. Then input 1 reads the clip's lane again and the range returns to 10..20.

The same comment also says that the move ends, and that is not true either. The break leaves only the loop over one group's lane clips. KVProjectMoveOverwrite goes on to moveTransitions for the same group and then to the remaining heads, so a selected transition can leave the very clip that has just stayed behind. I make moveLaneClips return whether every clip landed. On a refusal the caller skips the transitions, still realternates the group it was working on, and leaves the loop. The fill-mode move already promises to stop when an item cannot be placed, so both modes then agree on a refused lane clip.

To undo detach I need to know what it did. The underlay on a transition's input is not enough evidence, because a transition may have read the underlay there before the move. So detach now returns the clip's range from before the cut and one flag for each edge where it redirected an input. A clip without transitions gets back both flags false and its unchanged range, and for such a clip reattach does nothing.

I considered keeping pointers to the two transitions in that record, but that is unsafe. When source and target are the same group, the refused landing may already have removed a transition that lay under it, and the pointer would then dangle. Instead, reattach looks the transitions up again by time, with the same probes that detach uses: the old start, and the old end minus kBefore. If a transition is gone, that edge of the clip simply stays at the cut point. The lane output is also taken from the track the clip is on after its return, because KVGroupInsertClip chooses the lane by alternation and this need not be the old one.

The refused clip then runs through the same closing steps as one that landed: the icon mode is restored, the collected filters are attached and the range is reported. Filters need this because detach changes the range of the clip alone, so they probably still have the old span, and they may lie over the other lane. Attaching them after reattach means that they meet the full range and not the cut one. KVClipSetRange is called with keepKeys false both in detach and in reattach, so keys that are squeezed by the cut should stretch back by the same proportion.

Clips that landed before the refusal stay at their new places. Rolling them back would mean restoring whatever they overwrote, and nothing here records that. A move in which no lane clip is refused takes the same steps as before, with true returned at the end. The limit search normally runs before this function in the editor, so a refusal should be rare.

A test needs a way to make the landing fail, and I still have to check what the model offers for that. It should use the 10..12 transition and assert that the clip is at 10..20 again, that input 1 reads its lane, that a filter over it covers 10..20 and that the icon mode is unchanged. A selected transition in that group and a selected clip in a later group should both keep their places. A second case without transitions should show the clip back at its old range.

@@ -73,26 +73,56 @@
   return y->start < x->start - kEps || (same(y->start, x->start) && y->end < x->end) ? y : x;
 }
 
+// What detach changed: the clip's range before it, and the edges where a transition read the clip.
+struct Detached {
+  double start, end;
+  bool in, out;
+};
+
 // The clip stops feeding its transitions in its group, which read the
 // underlay on its side; it is cut to the part it showed.
-void detach(KLClip* v, KLTrack* g)
+Detached detach(KLClip* v, KLTrack* g)
 {
   // An incoming clip reaches back under its transition. With a transition at 10..12 cut at 11, a
   // clip starting at 10 is shortened to start at 11 and the transition reads the underlay there.
   // The end is treated the same way.
+  Detached was{v->start, v->end, false, false};
   KLTrack* out = laneOutput(g, v->track);
   KLTrack* under = KVGroupUnderlay(g);
   if (KLClip* t = at(g, v->start); t && out && input(t, 1) == out) {
     setInput(t, 1, under);
+    was.in = true;
     if (!same(cutOf(t), v->start)) KVClipSetRange(v, cutOf(t), v->end, false);
   }
   if (KLClip* t = at(g, v->end - kBefore); t && out && input(t, 0) == out) {
     setInput(t, 0, under);
+    was.out = true;
     if (!same(cutOf(t), v->end)) KVClipSetRange(v, v->start, cutOf(t), false);
   }
-}
-
-void moveLaneClips(KLTrack* g, KLTrack* t, double d)
+  return was;
+}
+
+// Undoes detach for a clip that is back in its group over its cut range. The transitions are looked
+// up again by time, because a refused landing in the same group may have removed one; the clip then
+// stays cut on that side.
+void reattach(KLClip* v, KLTrack* g, const Detached& was)
+{
+  KLTrack* out = laneOutput(g, v->track);
+  if (!out) return;
+  double start = v->start, end = v->end;
+  if (KLClip* t = was.in ? at(g, was.start) : nullptr) {
+    setInput(t, 1, out);
+    start = was.start;
+  }
+  if (KLClip* t = was.out ? at(g, was.end - kBefore) : nullptr) {
+    setInput(t, 0, out);
+    end = was.end;
+  }
+  if (!same(start, v->start) || !same(end, v->end)) KVClipSetRange(v, start, end, false);
+}
+
+// False when a clip was refused: it is back where it was and the whole move has to end.
+bool moveLaneClips(KLTrack* g, KLTrack* t, double d)
 {
   KLTrack* a = KVGroupLaneA(g);
   KLTrack* b = KVGroupLaneB(g);
@@ -103,7 +133,7 @@
     // The bound steps just past the clip taken. When g and t are the same group, the moved clip
     // then lies beyond the bound and is not picked a second time.
     bound = d > 0 ? v->start - kEps : v->end + kEps;
-    detach(v, g);
+    const Detached was = detach(v, g);
     KLTrack* from = v->track;
     // Read after detach, so the move carries the range cut back to the transitions' cut points and
     // not the overlaps.
@@ -120,11 +150,14 @@
     const bool limits = KVClipMediaLimits(v, &ms, &in, &out, &me) != 0;
     KVClipGuiRecord* rec = KVClipRecord(v);
     const uint32_t iconMode = rec ? rec->iconMode : 0;
-    if (!KVGroupOverwriteClip(v, t, oldStart + d, oldEnd - oldStart, limits ? in - ms : -1, limits ? me - out : -1)) {
+    const bool landed =
+        KVGroupOverwriteClip(v, t, oldStart + d, oldEnd - oldStart, limits ? in - ms : -1, limits ? me - out : -1) != 0;
+    if (!landed) {
       // The search keeps the way free, so this is a model that refused all
-      // the same: the clip goes back where it was and the move ends.
+      // the same: the clip goes back where it was, under its transitions
+      // again, and the move ends once its icons and filters are in order.
       if (!KVGroupInsertClip(v, g, oldStart, oldEnd)) KVClipRelocate(v, from, oldStart, oldEnd);
-      break;
+      reattach(v, g, was);
     }
     // The overwrite routine sets two icons on a clip without inputs, as for a fresh drop. A moved
     // clip gets back the mode it had.
@@ -134,7 +167,9 @@
     }
     for (KLClip* f : filters) KVFilterAttach(f, v);
     KVTrackNotifyRange(v->track, v->start, v->end);
-  }
+    if (!landed) return false;
+  }
+  return true;
 }
 
 // Where a moved transition now lies: its outgoing clip O and incoming
@@ -240,11 +275,13 @@
   for (KLTrack* g : heads) {
     KLTrack* t = KVMoveTarget(g, n);
     if (!t) continue;
-    moveLaneClips(g, t, d);
+    const bool landed = moveLaneClips(g, t, d);
     // Lane clips go first, because connect looks for a transition's two sides among the clips
     // already lying in the target group.
-    moveTransitions(g, t, d);
+    if (landed) moveTransitions(g, t, d);
     KVGroupRealternate(g);
+    // After a refused clip neither its group's transitions nor the groups still to come move.
+    if (!landed) break;
   }
 }
 
